When this link program resolves the calls left in its journal, an entry that turns out to be damaged is set aside, and the server's trace, the window the owner watches, gets no word of it from here. Such a call may have moved money, and no row of unknown outcome can be made from it. Please leave a notice for the server's trace naming the entry and where it is kept. A notice the database refuses should wait in memory until a later row goes in. A failed notice must not change whether a row counts as stored.

The journal exists so that a call which may have moved money ends up as a row, even if only as one of unknown outcome. A damaged entry is the one case where that cannot work, because the type, the amount and the masked card cannot be read from it. The journal moves such a file out of the way and remembers its name, and TCallJournal::TakeSetAside hands those names over once.

Nothing in the code I am about to touch asks for them. Recover calls Journal().Resolve and discards the result, then goes on to the marks of late reads. FlushSpool does the same with ResolveLeft. The names therefore stay in the journal object until the process ends, unless some other part of the program takes them, which I think unlikely but should still check.

According to the spool's header, the move itself is traced and audited, so the fact is not lost entirely. The person who has to act on it, however, watches the server's trace. Recover already has a way to reach that window: for each late-read finding it calls PostLateAnswerNotice. A damaged entry deserves the same channel, since someone has to compare the batch with the host by hand.

Take one unreadable entry whose file name is A, found at the start. Under the present lines Resolve sets it aside, the loop over the late-read marks finds nothing, and Recover ends without a notice. Under the new lines Recover ends with one notice: the event source, then "the journal entry A of a call in flight is damaged", the advice to compare the batch with the host's, and the quarantine folder. With no damaged entry, no notice is written.

I do not want to write a second error-log line or audit entry for the same file, because setting it aside should already have produced both. The late-read loop writes all three because its findings are new at that point. Here only the notice is missing, so only the notice is added.

The position inside Recover matters. The comment there says the late-read marks must be handled before anything is served. If the new notices went in first and held things up on a busy database, they would delay that more important step. I put them after the loop. Should Resolve or the loop raise, the new step is skipped, but the names are still in the journal and the next stored row picks them up.

TakeSetAside gives each name once, so a notice that fails after the take would be gone. That is why the texts need a place to wait. TSetAsideNotices keeps them in a deque and removes a text only after PostLateAnswerNotice has returned. If the first notice of two is refused, both stay in their order, and the loop stops there, so one attempt costs at most one wait for a busy database.

The obvious place to retry is FlushSpool, which runs before each transaction, but it is the wrong one. Its own comment says that the call does not wait its own busy wait first. With an empty spool and a locked database, a retry there would probably make a card payment wait just for the sake of a notice. I leave its behaviour alone and add a comment saying where the notices of entries found damaged there go.

AddRecordData is the better moment. When StoreHostOutcome reports anything other than StoredLater, the database has just accepted a write, so another small write will most likely succeed. When the row went to the spool, the database is refusing writes and the notices should keep waiting. The lambda therefore records in inDatabase which of the two happened, and the notices are posted only in the first case.

The return value of AddRecordData must keep its meaning, because callers treat it as whether the row was stored. I keep the result of the existing guarded operation in kept and return that. Post has its own RunGuarded under its own name, so a refused notice gives an error-log line for "TSetAsideNotices::Post" and goes no further. Suppose a row goes in and the notice behind it fails: the result is true, as it is today for that row, and the log does not blame AddRecordData.

Several threads may store rows at once, so the deque needs a mutex. A plain lock would let one payment wait while another thread sits in the database's busy wait. With try_to_lock the second thread simply leaves, and any names it would have taken are still in the journal for the next row. The cost is that a notice can come one row later, which is acceptable for something a person follows up by hand.

The waiting texts live only in memory. If the program ends before the database accepts them, the notice is lost, although the quarantined file and its audit entry should remain. Writing yet another file to protect a notice about a damaged file seems out of proportion. The notice also has to say only what is known: the call's own row may have gone in before the damage, so the text says that no unknown outcome is stored for the entry, not that the sale is missing.

The journal folder expression appears in both Journal and Recover, and the notice needs it a third time to name the quarantine folder. I give it one small function, KdrComJournalFolder, so the folder in the text cannot drift from the one the journal uses. Passing it to QuarantineFolderOf should name the place the files really go, since the journal keeps its entries in a row spool of that folder, but a test should confirm it.

A test should put an unreadable file in the journal folder, run Recover, and expect TakeLateAnswerNotices to give exactly one text containing the file's name, then none after a second Recover. Another should make the notice fail at first, then store a row and expect both a true result and the notice. A third should check that a row which goes to the spool leaves the waiting notices where they are. A start with a healthy journal should leave no new notice.

@@ -1,4 +1,8 @@
 #include "KDRCom/storage/transaction_row.h"
+
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "KDRCom/storage/error_log.h"
 #include "common/base/qv_constants.h"
@@ -70,6 +74,56 @@
 
 constexpr const char* kEventSource = "KdrCom";
 
+std::string KdrComJournalFolder() {
+  return JournalFolderOf(LinkServerFolder(TLinkServer::KdrCom));
+}
+
+// The notices, for the server's trace, of journal entries set aside as
+// damaged: each was a call that may have moved money, and no row of unknown
+// outcome can be made of it, so someone has to look. A notice the database
+// refuses waits here, in memory, for the next row that goes in.
+class TSetAsideNotices {
+ public:
+  // Leaves a notice for each entry set aside since the last time, after those
+  // still waiting. Never raises: a failure is logged, and what was not left
+  // keeps its place.
+  void Post(TQVDatabase& database) {
+    (void)RunGuarded("TSetAsideNotices::Post", [&] {
+      // While another thread posts, this one does not wait for it: names not
+      // yet taken stay in the journal for the next row.
+      const std::unique_lock<std::mutex> posting(lock_, std::try_to_lock);
+      if (!posting.owns_lock()) return;
+      for (const std::string& name : CDatabase::Journal().TakeSetAside()) {
+        waiting_.push_back(NoticeOf(name));
+      }
+      while (!waiting_.empty()) {
+        PostLateAnswerNotice(database, waiting_.front());
+        // Only now: a refused notice raises above and is tried again.
+        waiting_.pop_front();
+      }
+    });
+  }
+
+ private:
+  // The call's own row may have gone in before the damage, so the text claims
+  // no more than that no unknown outcome is stored.
+  static std::string NoticeOf(const std::string& name) {
+    return std::string(kEventSource) + ": the journal entry " + name +
+           " of a call in flight is damaged: no unknown outcome is stored for it," +
+           " compare the batch with the host's; the entry is kept in " +
+           QuarantineFolderOf(KdrComJournalFolder());
+  }
+
+  std::mutex lock_;
+  std::deque<std::string> waiting_;
+};
+
+// One for the process, as the journal is.
+TSetAsideNotices& SetAsideNotices() {
+  static TSetAsideNotices notices;
+  return notices;
+}
+
 TQVRowSpool KdrComSpool() {
   return TQVRowSpool(SpoolFolderOf(LinkServerFolder(TLinkServer::KdrCom)), KdrComRowWriter(), kEventSource);
 }
@@ -77,12 +131,20 @@
 }  // namespace
 
 bool CDatabase::AddRecordData(CTranData row) {
-  return RunGuarded("CDatabase::AddRecordData", [&] {
+  bool inDatabase = false;
+  const bool kept = RunGuarded("CDatabase::AddRecordData", [&] {
     TQVRowSpool spool = KdrComSpool();
     if (StoreHostOutcome(database_, row, KdrComRowWriter(), spool) == TStoreOutcome::StoredLater) {
       CErrorLog().Write(ReportStoredLater("CDatabase::AddRecordData", row, kEventSource));
+    } else {
+      inDatabase = true;
     }
   });
+  // The database has just taken a write, so notices that wait can go in now;
+  // behind a spooled row they would only wait again. Their failure is not the
+  // row's.
+  if (inDatabase) SetAsideNotices().Post(database_);
+  return kept;
 }
 
 void CDatabase::FlushSpool() {
@@ -95,13 +157,14 @@
     // row goes behind them, the call does not wait its own busy wait first.
     if (!spool.FlushNow(database)) return;
     // Calls whose row is not in (spooled, or no disk could keep it) are resolved once the spool is empty.
+    // The notice of an entry found damaged here goes in behind the next stored
+    // row (AddRecordData): no call waits for a notice before it is sent.
     if (callsLeft) (void)Journal().ResolveLeft(database, spool, "CDatabase::FlushSpool");
   });
 }
 
 TCallJournal& CDatabase::Journal() {
-  static TCallJournal journal(JournalFolderOf(LinkServerFolder(TLinkServer::KdrCom)), KdrComRowWriter(),
-                              kEventSource, TSendMarks::Kept);
+  static TCallJournal journal(KdrComJournalFolder(), KdrComRowWriter(), kEventSource, TSendMarks::Kept);
   return journal;
 }
 
@@ -115,13 +178,14 @@
     (void)Journal().Resolve(database, spool, "CDatabase::Recover");
     // Before anything is served, so a reversal found answered was answered
     // while the read of the sale's late answer was open.
-    for (const std::string& said :
-         TakeLeftLateReadMarks(database, JournalFolderOf(LinkServerFolder(TLinkServer::KdrCom)))) {
+    for (const std::string& said : TakeLeftLateReadMarks(database, KdrComJournalFolder())) {
       const std::string text = "CDatabase::Recover: " + said;
       CErrorLog().Write(text);
       AuditHostOutcome("CDatabase::Recover", text, kEventSource, TEventType::Warning);
       PostLateAnswerNotice(database, text);
     }
+    // Last, so that a database that refuses them holds up nothing above.
+    SetAsideNotices().Post(database);
   });
 }
 
